Comparing two texts that differ only in the case of ASCII letters, or not at all, takes the full route today: both are upper-cased, then handed to the collation, just to learn that they are equal. Upper-casing ASCII text also goes one byte at a time. List searches and comparisons hit both paths for every item. Such pairs should be recognised as equal without the collation, including when they contain other, well-formed UTF-8 characters, and long ASCII runs should be upper-cased faster. Ordering, upper-cased output, refusal of ill-formed text and the need for a working collator must stay as they are.

The need starts in case_cmp. Once the collator is ready, it has two routes. If both texts are ASCII, it fills two Upper8 objects through upper_utf8 and passes their views to collate. Otherwise it checks the locale and calls collate_upper. Neither route asks the cheapest question first, which is whether the two texts are already the same apart from letter case.

That question matters because equality is a common reason to call a case-insensitive comparison. The list comparison calls case_cmp on pairs of items, and the case-insensitive list search upper-cases its needle and then each item with upper_utf8. A pair that matches currently costs two upper-casings and a collation. An ASCII pair is also scanned twice for ASCII, once in case_cmp and again at the top of upper_utf8.

The second cost is the mapping loop in upper_utf8. It tests and stores one char per iteration, although ascii_prefix already reads its input eight bytes at a time. Both jobs need the same primitive, an ASCII upper-casing of a 64-bit word. I therefore write upper_word once and use it for the mapping as well as for the equality test.

upper_word has to be correct for bytes above 0x7F too, because the equality test runs on any UTF-8. It first clears the top bit of every byte, so that each is at most 0x7F. It then adds 0x1F to each byte, which sets the top bit from 'a' upward, and separately adds 0x05, which sets it from '{' upward. The largest sum is 0x9E, so no carry reaches a neighbouring byte. Masking with ~w excludes bytes whose own top bit was set. What remains is 0x80 for each lowercase letter. Shifted right by two, that is 0x20, the distance between the cases, and subtracting it cannot borrow.

A few bytes confirm this. 'g' is 0x67: adding 0x1F gives 0x86 and adding 0x05 gives 0x6C, so it counts as lowercase and becomes 0x47, which is 'G'. '{' is 0x7B: the sums are 0x9A and 0x80, so it is left alone. The byte 0xE1 looks like 'a' in its low seven bits, but its own top bit rules it out. Since every byte is handled independently, byte order does not matter, and load_word and the store in upper_ascii can both use memcpy.

For the equality test I compare sizes first, then folded words, then the remaining bytes with upper_byte. Unequal texts usually leave this loop at the first differing word, so the extra cost for them is small. I considered going further and skipping the common prefix before collating the rest. I reject that, because a collation may treat a sequence of characters as one unit, and cutting a text in the middle of one could change the order. Only complete equality is safe to decide here.

The result 0 is right for text that is not ASCII as well. The comment in upper_utf8 states that a-z maps to A-Z as in the root locale's case mapping, and the header gives root as the collation locale. In that locale, upper-casing an ASCII letter does not depend on its neighbours, so two texts that agree after ASCII folding also agree after the full mapping. Identical upper-cased texts then collate as equal. If the system ever gains a locale with its own rule for 'i', this shortcut has to be revisited, together with the existing ASCII branch of upper_utf8.

Failures need care. An ill-formed text must still yield -2, even when it is compared with itself, so equality alone is not enough and valid_utf8 has to accept the text. Checking a is sufficient: folding alters only ASCII bytes, so a and b are well-formed or ill-formed together. When the check fails I do not record an error myself but continue on the usual route, and collate_upper reports it with ERR_GENERAL, as its contract says. The same check keeps texts over the size limit on the usual route, whether they are ASCII or not.

The order of the preliminary checks also stays. collation_ready comes first, so a missing collator gives -2 even for equal texts. I keep the ASCII test in a variable and call check_locale before the shortcut whenever either text is not ASCII, which is the same condition as now. The one thing a caller could notice besides speed is that an equal, well-formed pair no longer depends on memory for its upper-cased copies, so it cannot fail for lack of it.

Take case_cmp("Config.ini", "config.INI"). Under the present lines both become "CONFIG.INI" in their Upper8 buffers, and collate returns 0. Under the new lines the first eight bytes of each fold to "CONFIG.I", the last two fold to "NI", valid_utf8 accepts the text, and the answer is 0 without any Upper8. For "größe" against "GRößE" the present lines go to collate_upper. The new ones find the seven bytes equal after folding and return 0 once the locale check passes.

The opposite case is "a\xFF" against "A\xFF". The two fold to the same bytes, but 0xFF cannot occur in UTF-8, so the shortcut does not apply and collate_upper still refuses them with -2. "abc" against "abd" differs in the third byte, so it is upper-cased and collated exactly as now. Two empty texts have equal sizes and nothing to load, are well-formed, and give 0.

A test should pin upper_utf8 for all 128 ASCII values at every position of a word and in the tail, with the neighbours of the ranges, '@', '[', '`' and '{', unchanged. For case_cmp it should cover equal pairs of 7, 8 and 9 bytes, pairs that differ only in the last byte, mixed ASCII and non-ASCII text, and ill-formed text compared with itself. A pair such as bytes 0xC3 0xA1 and 0xC3 0x81 is also worthwhile: upper_word must keep those distinct and leave the answer to collate_upper.

@@ -1,6 +1,7 @@
 // Checking and upper-casing UTF-8, and the case-insensitive comparison
 // built on it: the part shared by both implementations of the case mapping
-// and the collation (corelib/internal/unicode.h).
+// and the collation (corelib/internal/unicode.h). Texts that differ at most
+// in the case of ASCII letters are found equal here, without the collation.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,14 +19,34 @@
 bool is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+
+uint64_t load_word(const uint8_t *p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// a-z to A-Z; every other byte, ASCII or not, is kept.
+uint8_t upper_byte(uint8_t b) {
+  return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+}
+
+// upper_byte for the eight bytes of a word. The sums take the low seven bits
+// of each byte, so none carries into the next one.
+uint64_t upper_word(uint64_t w) {
+  const uint64_t low = w & ~kHighBits;
+  const uint64_t from_a = low + kOnes * (0x80 - 'a');  // high bit: >= 'a'
+  const uint64_t past_z = low + kOnes * (0x7F - 'z');  // high bit: > 'z'
+  const uint64_t lower = from_a & ~past_z & ~w & kHighBits;
+  return w - (lower >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
 
 // Length of the leading run of ASCII bytes of p[0..n), eight bytes at a time.
 std::size_t ascii_prefix(const uint8_t *p, std::size_t n) {
   std::size_t i = 0;
   for (; n - i >= 8; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (w & kHighBits) break;
+    if (load_word(p + i) & kHighBits) break;
   }
   while (i < n && p[i] < 0x80) ++i;
   return i;
@@ -33,6 +54,34 @@
 
 bool is_ascii(std::string_view text) {
   return ascii_prefix(reinterpret_cast<const uint8_t *>(text.data()), text.size()) == text.size();
+}
+
+// Writes the upper-cased ASCII text to dst[0..text.size()).
+void upper_ascii(std::string_view text, char *dst) {
+  const auto *p = reinterpret_cast<const uint8_t *>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const uint64_t w = upper_word(load_word(p + i));
+    std::memcpy(dst + i, &w, sizeof w);
+  }
+  for (; i < n; ++i) dst[i] = static_cast<char>(upper_byte(p[i]));
+}
+
+// True if the texts differ at most in the case of ASCII letters.
+bool same_but_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto *p = reinterpret_cast<const uint8_t *>(a.data());
+  const auto *q = reinterpret_cast<const uint8_t *>(b.data());
+  const std::size_t n = a.size();
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    if (upper_word(load_word(p + i)) != upper_word(load_word(q + i))) return false;
+  }
+  for (; i < n; ++i) {
+    if (upper_byte(p[i]) != upper_byte(q[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
 
 bool upper_utf8(std::string_view utf8, Upper8 &out) {
   // ASCII text maps letter by letter (a-z to A-Z, as in the root locale's
-  // case mapping) without the general machinery.
+  // case mapping), eight bytes at a time, without the general machinery.
   if (is_ascii(utf8)) {
     char *dst = out.buf_;
     if (utf8.size() > sizeof out.buf_) {
@@ -87,10 +136,7 @@
       }
       dst = out.heap_.data();
     }
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      const char ch = utf8[i];
-      dst[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-    }
+    upper_ascii(utf8, dst);
     out.data_ = dst;
     out.size_ = utf8.size();
     return true;
@@ -106,12 +152,17 @@
 
 int case_cmp(std::string_view a, std::string_view b) {
   if (!collation_ready()) return -2;
-  if (is_ascii(a) && is_ascii(b)) {
+  const bool ascii = is_ascii(a) && is_ascii(b);
+  if (!ascii && !check_locale()) return -2;
+  // Equal up to ASCII case means equal once upper-cased. Both texts are then
+  // well-formed or neither is; an ill-formed or oversized one goes the usual
+  // way below, which reports it.
+  if (same_but_ascii_case(a, b) && valid_utf8(a)) return 0;
+  if (ascii) {
     Upper8 ua, ub;
     if (!upper_utf8(a, ua) || !upper_utf8(b, ub)) return -2;
     return collate(ua.view(), ub.view());
   }
-  if (!check_locale()) return -2;
   return collate_upper(a, b);
 }
 
